The bottom axis of the chart places a label at every tenth point, whatever the length of the series. A series of two to ten points therefore shows a single label, 0, so the reader cannot tell which point is which. A series of a thousand points asks for a hundred labels on one small axis. The spacing of the bottom labels should suit the number of points shown, and it should be right again when the same chart is given another series. Charts of 11 to 101 points, and empty charts, should keep the labels they have now.

The bottom axis gets its range and its tick interval in two different places. BuildChart sets TicksDynamic, an anchor of 0 and an interval of 10 before any series is known. ShowSeries later sets the range from the number of points, but it leaves the interval alone. The ticks are therefore always the multiples of 10 that fall inside the range, and nothing relates that 10 to the length of the series.

Two examples show the effect. With 3 points, ShowSeries sets the range 0 to 2, and the only multiple of 10 in it is 0, so the axis carries one label and the positions 1 and 2 have none. With 1000 points the range is 0 to 999, and the ticks are 0, 10, 20 and so on up to 990, which makes 100 of them. Truncation is switched off for these labels, so they are not shortened to make room. However Qt Charts copes with the crowding, a hundred ticks is not something to ask of a chart this small.

The middle of the range works well and should not move. A series of 46 points ends at 45 and gets 0, 10, 20, 30 and 40, while one of 90 points ends at 89 and gets nine labels from 0 to 80. Those lengths matter most, because the workspace holds 46 column counts and 90 row counts, and these are probably what the charts usually show. So I treat 10 as the usual interval and depart from it only where it gives too few or too many ticks.

For the short side, the rule is that a last position below 10 gets an interval of 1. The label format is "%d", so a step finer than 1 would print positions as whole numbers they do not stand for, and 1 is the natural lower limit. A series of 3 points then shows 0, 1 and 2, and the longest series on this side, with 10 points, shows 0 to 9. That is ten labels, only one more than the 90-point chart carries today.

For the long side, I go through 10, 20, 50, 100, 200, 500 and so on, and take the first interval that divides the axis into at most ten steps. For 1000 points, an interval of 50 still allows only 500, while 100 allows 1000, so 100 is chosen and the labels run from 0 to 900. Dividing the length by ten directly would be shorter, but it would give steps such as 99.9, and the whole-number format would then print misleading labels. The sequence keeps every tick on a round position.

The boundaries need care. With 101 points the last position is exactly 100, which is ten steps of 10, so the comparison has to include equality for that chart to stay as it is. With 102 points the last position is 101 and the interval becomes 20. At the lower end, 10 points end at 9 and get an interval of 1, whereas 11 points end at 10 and keep the labels 0 and 10. The candidates are whole numbers, so these comparisons involve no rounding at such lengths.

Two small cases remain. A single point still gets the range 0 to 1, because the lower limit of 1 has to stay to avoid an axis of no length, and the axis now shows 0 and 1 instead of 0 alone. An empty series also spans 0 to 1, but it has no positions to tell apart. I let it keep the interval of 10, so an empty chart looks as it does today. This is why the empty case has to be decided by the number of points and not by the length of the axis, which is the same in both cases.

I considered using the width as well, since a wide chart has room for more labels. ShowSeries only receives the chart and the series, though, and a chart placed in a window can be given its points before it has its final size. An interval based on the width would then be wrong until the next series arrived. The number of points is always known at that moment, so it is the sounder basis. Switching the axis to a fixed tick count is no better, because ticks spread evenly between 0 and 45 would generally fall on fractions.

Because ShowSeries replaces the points of an existing chart, it must set the interval on each call, including setting it back to 10. The order matters too. If a chart goes from 3 points to 10000 and the range is set first, the axis briefly has an interval of 1 over 9999 positions. Setting the interval first causes the same problem in the opposite direction. I therefore apply the larger of the old and new intervals, then the range, then the new interval, so no intermediate state has more ticks than the state before or after it.

BuildChart keeps setting an interval of 10, now through the shared constant, so a chart that has not been given a series behaves as before. The fitting goes into file-local functions, so the signatures of BuildChart and ShowSeries do not change. The comment that calls the axis automatic has to give way as well, since the range was always set by hand there.

A test should build a chart, show series of different lengths and read the range and tickInterval from the bottom axis. Lengths of 0, 1, 10, 11, 101, 102 and 1000 should give intervals of 10, 1, 1, 10, 10, 20 and 100. Showing 1000 points and then 3 on the same chart should end with the range 0 to 2 and an interval of 1, which pins down that nothing is left over from the earlier series. Any stored reference picture of a chart with 1 to 10 points, or with more than 101, would need renewing, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one series as a line chart into a bitmap with Qt Charts. DrawChart builds an empty chart,
  * hands it to a scene, sizes it, fills in the points and renders the scene to an image. ShowSeries
  * depends on BuildChart having added the line series and a value axis at the bottom, and casts to
- * those types unchecked.
+ * those types unchecked. The bottom axis is fitted to each series: its range ends at the last point,
+ * and its labels stand closer together for a short series and further apart for a long one.
  */
 #include "platform/ChartPicture.h"
 
@@ -15,9 +16,50 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace charcell {
+
+namespace {
+
+// The distance between the labels of the bottom axis, unless the series is too short or too long.
+constexpr double UsualTickInterval = 10;
+// An axis that would be divided into more steps than this takes a larger interval.
+constexpr double MostTickSteps = 10;
+
+// The distance between the labels of an axis that runs from 0 to last.
+double BottomTickInterval(double last) {
+  // The labels are whole numbers, so one is the finest step that they can show.
+  if (last < UsualTickInterval) return 1;
+  // 10, 20, 50, 100, 200, 500 and so on: every label stays a round number.
+  for (double decade = UsualTickInterval;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double interval = decade * factor;
+      if (last <= interval * MostTickSteps) return interval;
+    }
+  }
+}
+
+// Fits the range and the labels of the bottom axis to a series of count points.
+void FitBottomAxis(QValueAxis& bottom, qsizetype count) {
+  // Without points the axis spans 0 to 1 and has no positions to tell apart.
+  double last = 1;
+  double interval = UsualTickInterval;
+  if (count > 0) {
+    // The x-values start at 0, so 25 points end at 24. The lower limit of 1 keeps a single point
+    // from giving an axis of no length.
+    last = std::max(1.0, double(count - 1));
+    interval = BottomTickInterval(last);
+  }
+  // The larger interval holds while the range changes, so that a long range never meets the
+  // small interval of a short one, which would give thousands of ticks for a moment.
+  bottom.setTickInterval(std::max(interval, double(bottom.tickInterval())));
+  bottom.setRange(0, last);
+  bottom.setTickInterval(interval);
+}
+
+}  // namespace
 
 // The new chart has no parent, so the caller must give it an owner.
 QChart* BuildChart(const std::string& title, bool multiLineLeftLabels) {
@@ -57,7 +99,8 @@
   bottom->setLabelFormat("%d");
   bottom->setTickType(QValueAxis::TicksDynamic);
   bottom->setTickAnchor(0);
-  bottom->setTickInterval(10);
+  // Holds until ShowSeries fits the axis to a series.
+  bottom->setTickInterval(UsualTickInterval);
   bottom->setTruncateLabels(false);
   bottom->setLabelsFont(small);
   chart->addAxis(left, Qt::AlignLeft);
@@ -68,18 +111,16 @@
   return chart;
 }
 
+// The same chart can be given a longer or a shorter series later: the points and the fit of the
+// bottom axis are both replaced on every call.
 void ShowSeries(QChart& chart, const ChartSeries& series) {
   auto* line = static_cast<QLineSeries*>(chart.series().front());
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(series.Values.size()));
   for (std::size_t i = 0; i < series.Values.size(); ++i) points.append(QPointF(double(i), series.Values[i]));
   line->replace(points);
-  // The bottom axis is automatic: it spans the points, or 0 to 1 when empty.
   auto* bottom = static_cast<QValueAxis*>(chart.axes(Qt::Horizontal).front());
-  // The x-values start at 0, so 25 points end at 24. The lower limit of 1 keeps a single point
-  // from giving an axis of no length.
-  const double last = points.isEmpty() ? 1.0 : std::max(1.0, double(points.size() - 1));
-  bottom->setRange(0, last);
+  FitBottomAxis(*bottom, points.size());
 }
 
 Bitmap DrawChart(const std::string& title, bool multiLineLeftLabels, const ChartSeries& series,
